The genre distance is only partly pinned by its tests. Each compared feature is moved by one full step, in one direction, and on its own. Band side-to-mid and band crest are each tried in a single crossover band. A wrong weight in another band, a term that is not proportional, or terms that do not simply add up could pass these cases. We want the distance checked in all four bands, in both directions, for part steps and with features combined. The silent-loudness and near-tie tests should also check the distances that their comments claim.

The distance cases take Rock's centroid, move one feature by one unit of its scale and expect that feature's weight. Each case holds one move function and one expected value, so each feature is tried at exactly one point. That point confirms the weight at full step, but it says little about the shape of the term around it.

The bands have the largest gap. Band side-to-mid is moved only in `crossoverSideToMid[2]`, and band crest only in `crossoverCrestDb[1]`. If `genreDistance` skipped the High band's side-to-mid, or gave it a different weight, both cases would still pass. The helper that follows the list adjusts the Low band's side-to-mid and states a slope of 0.75 per unit for it, yet no distance case measures that band.

The second gap is proportionality. The comment above the list divides weight by step to get a slope, such as 0.3 per dB for loudness. A single full step cannot confirm a slope. A term that squared the scaled difference would also give 1.15 for a low tilt moved by 3 dB, because one squared is still one. At half a step the two differ: the linear term gives 0.575, and the squared one gives 0.2875.

The third gap is the sign. The same comment says that the size of a difference counts and not its sign, and it supports this by moving some features up and others down. No single feature is moved both ways, though. A term that counted only positive low-tilt differences would pass the `lowTilt` case.

I therefore let the move functions take a number of steps and let `DistanceCase` hold the weight instead of the expected result. The test then runs each case at 1, 0.5 and -0.1 steps and expects the weight times the absolute number of steps. At 1 step every existing case keeps its present direction and its expected value, so no check is lost.

The backward step is deliberately small. A whole step back would take a Low band side-to-mid of a few hundredths well below zero, and it could push a correlation above one. `genreDistance` probably does plain arithmetic on such values, but I do not want the test to depend on how impossible measurements are treated. A tenth of a step is enough: even the smallest weight, 0.14, still gives 0.014, which is far above the tolerance of 1.0e-5.

For the bands I use one case per band for side-to-mid and one per band for crest, with the same weights as today, 0.18 and 0.14. I rely on the comments here: they speak of a band's side-to-mid in general and give the Low band the same 0.75 per unit that follows from the HighMid case. Equal crest weights in all four bands are an inference from the way the present case is named, and that should be confirmed against `genreDistance`.

I considered a separate parameterised suite for the bands, with the band index as a parameter. It would remove some repetition from the list, but the move functions are plain function pointers whose lambdas must not capture anything, so an index would need another field that most cases ignore. Eight explicit rows are longer but simpler, and each failing test name then says which band is wrong.

The cases also need to be shared. Today they stand inside `::testing::Values`, where nothing else can use them. I move them into an array named `distanceCases` and pass it to the suite through `::testing::ValuesIn`. A second test can then walk the same rows, so the weights exist in one place and cannot drift apart between two tests.

That second test covers addition. For every centroid it applies the moves one after another to the same record and compares the distance with the running sum of the weights. After the low and high tilt moves the expected distance is 1.15 plus 1.25, or 2.40. A root of summed squares would give about 1.70 there, although it passes every case that moves one feature alone. After all the moves the sum is 7.23, and the level and flux rows add nothing to it. Going through every centroid also shows that the weights do not depend on the genre. I use a tolerance of 1.0e-4 for this test, because rounding builds up over many terms.

The silent-loudness test has a related weakness. Its comment explains that a gap of about 18.7 dB uses up the whole 5.6, so a loudness of -100 is out of reach. The only check, however, is that the result is `Genre::universal`, and a near tie gives that result too. If the cut-off were missing and two centroids happened to lie equally far away, the test could pass for the wrong reason. I add a check that the distance to every centroid is above 5.6, which is also what the test's name promises.

The near-tie test has its margins only in a comment. It says 0.27 is not clearly ahead and 0.30 is, but it asserts only the genres. Rock sits at -11.4 LUFS and RockIndie at -12.5, so the middle is -11.95. A shift of 0.45 gives -11.50, which is 0.1 dB from Rock and 1.0 dB from RockIndie, and 0.3 times 0.9 is 0.27. A shift of 0.5 gives -11.45 and a margin of 0.30. I assert both margins, and -0.30 for the mirrored shift. If a centroid row changes later, the failure then points at the margin and not only at a surprising genre.

These margins are only between Rock and RockIndie. I do not claim that RockIndie is the runner-up among all 26 centroids, because a third genre could be closer and the test does not need that. The existing genre expectations stay as they are and still settle what the classification makes of each record.

Several comments need attention. The one above `DistanceCase` describes a single unit, and the one above the list explains the mix of directions as the evidence for the sign rule, so both have to describe steps instead. The introduction at the top should say that the distance is checked by feature and as a sum. No include is needed, since `std::abs` for floats comes from `<cmath>`, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mix's measured features are matched to a genre and then turned into a mastering
  * direction. Most classification tests copy a centroid row into a feature record and push chosen
- * values away from it, so the expected distance can be worked out by hand. They probe two ways of
+ * values away from it, so the expected distance can be worked out by hand. The distance is checked
+ * one feature at a time and as a sum over the features. The classification tests probe two ways of
  * ending at universal: a nearest distance above 5.6, and too small a lead over the runner-up. The
  * direction rules are checked apart from classification, with the genre passed in, and
  * resolveMasteringContext is then tested with both steps joined.
@@ -87,14 +88,15 @@
     }
 }
 
-// One feature moved away from a centroid by one "unit" of its scale: the
-// distance is that feature's weight alone.
+// One feature moved away from a centroid by a number of steps, each one "unit"
+// of its scale: the distance is that feature's weight times the size of the
+// number. A negative number moves the feature the other way.
 struct DistanceCase
 {
     const char* name;
     // A plain function pointer, so the lambdas in the case list must not capture anything.
-    void (*move) (vantor::MixFeatures&);
-    float expected;
+    void (*move) (vantor::MixFeatures&, float steps);
+    float weight;
 };
 
 class GenreDistanceTerm : public ::testing::TestWithParam<DistanceCase>
@@ -104,32 +106,69 @@
 TEST_P (GenreDistanceTerm, EachFeatureCountsWithItsWeight)
 {
     const auto& c = centroidOf (Genre::rock);
-    auto f = testrecords::featuresAt (c);
-    GetParam().move (f);
-    // The tolerance is for float rounding: adding 3.0 to a table value and then taking the
-    // difference need not give back exactly 3.0.
-    EXPECT_NEAR (vantor::genreDistance (f, c), GetParam().expected, 1.0e-5f);
+
+    // Half a step shows that the term is proportional, and the step back that the sign does not
+    // count. The step back is small so that side-to-mid and correlation stay near values that a
+    // mix can have.
+    for (const auto steps : { 1.0f, 0.5f, -0.1f })
+    {
+        SCOPED_TRACE (::testing::Message() << "steps: " << steps);
+        auto f = testrecords::featuresAt (c);
+        GetParam().move (f, steps);
+        // The tolerance is for float rounding: adding 3.0 to a table value and then taking the
+        // difference need not give back exactly 3.0.
+        EXPECT_NEAR (vantor::genreDistance (f, c), std::abs (steps) * GetParam().weight, 1.0e-5f);
+    }
 }
 
 // Dividing a weight by its step gives the slope that later helpers rely on: loudness costs 0.6 for
-// 2 dB, so 0.3 per dB, and a band's side-to-mid 0.18 for 0.24, so 0.75 per unit. Some cases move
-// down and others up, since the size of a difference counts and not its sign. The two cases
-// expecting 0 fail if level or flux ever enters the distance. Case names become part of test
-// names, so they must be unique and use letters, digits or underscores.
+// 2 dB, so 0.3 per dB, and a band's side-to-mid 0.18 for 0.24, so 0.75 per unit. Each band has its
+// own case, so a band that is skipped or weighted differently fails by name. The two cases with
+// weight 0 fail if level or flux ever enters the distance. Case names become part of test names,
+// so they must be unique and use letters, digits or underscores.
+const DistanceCase distanceCases[] = {
+    { "lowTilt", [] (vantor::MixFeatures& f, float steps) { f.lowTiltDb += 3.0f * steps; }, 1.15f },
+    { "highTilt", [] (vantor::MixFeatures& f, float steps) { f.highTiltDb -= 3.0f * steps; }, 1.25f },
+    { "crest", [] (vantor::MixFeatures& f, float steps) { f.crestDb += 5.0f * steps; }, 1.1f },
+    { "loudness", [] (vantor::MixFeatures& f, float steps) { f.integratedLoudness -= 2.0f * steps; }, 0.6f },
+    { "levelIsNotCompared", [] (vantor::MixFeatures& f, float steps) { f.levelDb -= 20.0f * steps; }, 0.0f },
+    { "sideToMid", [] (vantor::MixFeatures& f, float steps) { f.sideToMid += 0.22f * steps; }, 0.95f },
+    { "correlation", [] (vantor::MixFeatures& f, float steps) { f.correlation -= 0.3f * steps; }, 0.9f },
+    { "bandSideToMidLow", [] (vantor::MixFeatures& f, float steps) { f.crossoverSideToMid[0] += 0.24f * steps; }, 0.18f },
+    { "bandSideToMidLowMid", [] (vantor::MixFeatures& f, float steps) { f.crossoverSideToMid[1] += 0.24f * steps; }, 0.18f },
+    { "bandSideToMidHighMid", [] (vantor::MixFeatures& f, float steps) { f.crossoverSideToMid[2] += 0.24f * steps; }, 0.18f },
+    { "bandSideToMidHigh", [] (vantor::MixFeatures& f, float steps) { f.crossoverSideToMid[3] += 0.24f * steps; }, 0.18f },
+    { "bandCrestLow", [] (vantor::MixFeatures& f, float steps) { f.crossoverCrestDb[0] -= 6.0f * steps; }, 0.14f },
+    { "bandCrestLowMid", [] (vantor::MixFeatures& f, float steps) { f.crossoverCrestDb[1] -= 6.0f * steps; }, 0.14f },
+    { "bandCrestHighMid", [] (vantor::MixFeatures& f, float steps) { f.crossoverCrestDb[2] -= 6.0f * steps; }, 0.14f },
+    { "bandCrestHigh", [] (vantor::MixFeatures& f, float steps) { f.crossoverCrestDb[3] -= 6.0f * steps; }, 0.14f },
+    { "bandFluxIsNotCompared", [] (vantor::MixFeatures& f, float steps) { f.crossoverFluxDb[1] += 3.0f * steps; }, 0.0f },
+};
+
 INSTANTIATE_TEST_SUITE_P (
     GenreClassification,
     GenreDistanceTerm,
-    ::testing::Values (DistanceCase { "lowTilt", [] (vantor::MixFeatures& f) { f.lowTiltDb += 3.0f; }, 1.15f },
-                       DistanceCase { "highTilt", [] (vantor::MixFeatures& f) { f.highTiltDb -= 3.0f; }, 1.25f },
-                       DistanceCase { "crest", [] (vantor::MixFeatures& f) { f.crestDb += 5.0f; }, 1.1f },
-                       DistanceCase { "loudness", [] (vantor::MixFeatures& f) { f.integratedLoudness -= 2.0f; }, 0.6f },
-                       DistanceCase { "levelIsNotCompared", [] (vantor::MixFeatures& f) { f.levelDb -= 20.0f; }, 0.0f },
-                       DistanceCase { "sideToMid", [] (vantor::MixFeatures& f) { f.sideToMid += 0.22f; }, 0.95f },
-                       DistanceCase { "correlation", [] (vantor::MixFeatures& f) { f.correlation -= 0.3f; }, 0.9f },
-                       DistanceCase { "bandSideToMid", [] (vantor::MixFeatures& f) { f.crossoverSideToMid[2] += 0.24f; }, 0.18f },
-                       DistanceCase { "bandCrest", [] (vantor::MixFeatures& f) { f.crossoverCrestDb[1] -= 6.0f; }, 0.14f },
-                       DistanceCase { "bandFluxIsNotCompared", [] (vantor::MixFeatures& f) { f.crossoverFluxDb[1] += 3.0f; }, 0.0f }),
+    ::testing::ValuesIn (distanceCases),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (GenreClassification, DistanceAddsUpOverTheFeatures)
+{
+    for (const auto& c : vantor::getGenreCentroids())
+    {
+        SCOPED_TRACE (vantor::getGenreName (c.genre));
+        auto f = testrecords::featuresAt (c);
+        auto expected = 0.0f;
+
+        // Each case moves a field of its own, so the moves pile up in one record and the distance
+        // must follow the running sum of the weights, whichever genre the centroid belongs to.
+        for (const auto& distanceCase : distanceCases)
+        {
+            distanceCase.move (f, 1.0f);
+            expected += distanceCase.weight;
+            EXPECT_NEAR (vantor::genreDistance (f, c), expected, 1.0e-4f) << distanceCase.name;
+        }
+    }
+}
 
 // Chamber features moved quieter until the distance to Chamber is about 0.01
 // short of `target`, then the Low band's side-to-mid (0.75 per unit, fine
@@ -192,6 +231,11 @@
     // At 0.3 per dB, a loudness gap of about 18.7 dB uses up the whole 5.6, so -100 is out of
     // reach of any centroid louder than about -81.
     f.integratedLoudness = -100.0f;
+
+    // A near tie gives universal as well, so the distances are checked and not only the genre.
+    for (const auto& c : vantor::getGenreCentroids())
+        EXPECT_GT (vantor::genreDistance (f, c), 5.6f) << vantor::getGenreName (c.genre);
+
     EXPECT_EQ (vantor::classifyGenre (f), Genre::universal);
 }
 
@@ -239,11 +283,25 @@
     ASSERT_LT (dRock, 5.6f);
     EXPECT_EQ (vantor::classifyGenre (tie), Genre::universal);
 
+    // RockIndie's distance minus Rock's, so positive when Rock is the nearer of the two.
+    const auto rockMargin = [] (const vantor::MixFeatures& f)
+    {
+        return vantor::genreDistance (f, centroidOf (Genre::rockIndie)) - vantor::genreDistance (f, centroidOf (Genre::rock));
+    };
+
     // Margin 0.27: not clearly ahead. Margin 0.30: Rock.
-    EXPECT_EQ (vantor::classifyGenre (betweenRockAndIndie (0.45f)), Genre::universal);
-    EXPECT_EQ (vantor::classifyGenre (betweenRockAndIndie (0.5f)), Genre::rock);
+    const auto slightlyRock = betweenRockAndIndie (0.45f);
+    EXPECT_NEAR (rockMargin (slightlyRock), 0.27f, 1.0e-4f);
+    EXPECT_EQ (vantor::classifyGenre (slightlyRock), Genre::universal);
+
+    const auto clearlyRock = betweenRockAndIndie (0.5f);
+    EXPECT_NEAR (rockMargin (clearlyRock), 0.30f, 1.0e-4f);
+    EXPECT_EQ (vantor::classifyGenre (clearlyRock), Genre::rock);
+
     // The mirrored shift puts the loudness at -12.45, so RockIndie now leads by the same 0.30.
-    EXPECT_EQ (vantor::classifyGenre (betweenRockAndIndie (-0.5f)), Genre::rockIndie);
+    const auto clearlyIndie = betweenRockAndIndie (-0.5f);
+    EXPECT_NEAR (rockMargin (clearlyIndie), -0.30f, 1.0e-4f);
+    EXPECT_EQ (vantor::classifyGenre (clearlyIndie), Genre::rockIndie);
 }
 
 //==============================================================================
